F11 misbehaves when other input arrives in the same poll, as happens after a slow frame. Pointer events queued behind the key press are placed using the new window size, although they were measured in the old one. A click or touch then lands in the wrong spot or is ignored. A second F11 press in the same poll is also lost, so the window ends up in the opposite mode to the one the player asked for. Queued pointer events should land where the player aimed, and every F11 press should count. Holding F11 should still count as one press.

`Poll` drains SDL's queue in one loop and passes each event to `Handle`. When an event raises `requests.toggleFullscreen` for the first time in the poll, the loop calls `window.ToggleFullscreen()` at once and stores the new geometry with `SetGeometry`. Whatever is still in the queue is then handled with that new geometry. Both faults come from this arrangement: one from when the toggle happens, the other from how a press is detected.

The timing fault concerns coordinates. A mouse event carries a position in points of the window as it was when SDL queued the event, and a finger event carries a fraction of that same window. If F11 and a click are both waiting when `Poll` starts, the click was measured before the window changed. The loop nevertheless switches the window first and maps the click afterwards, so the position and the geometry belong to two different windows.

Take a 540x960 window on a 1920x1080 screen with one pixel per point, and a queue holding an F11 press followed by a left press at (270, 240). Today the toggle makes the stored size 1920x1080, where the 9:16 picture is about 607 pixels wide and starts at about x = 656. The point (270, 240) then falls on the left bar, and a press on the bars is ignored, so the click disappears. With the toggle postponed, the stored size is still 540x960 when the press is handled, and it arrives at (270, 240) in the picture.

Touches suffer in the same way, because `Handle` multiplies the fraction by `windowSize_`. A finger going down at (0.25, 0.25) behind F11 becomes (480, 270) today, which is again left of the picture. It should become (135, 240), a quarter of the way into the window the player was touching. A release is affected as well: the followed pointer is let go at a position the player never pointed at, which can turn a tap on a button into a miss.

The second fault is in the comparison with `toggledBefore`. Flags in `requests` are set and never cleared, so the loop can only see the flag go from false to true once per poll. Starting windowed with two F11 presses in the queue, the first press finds `toggledBefore` false and toggles. The second finds it true and does nothing, so the window stays fullscreen although the player has already asked to go back.

I fix both by separating the noting of presses from the switching of the window. A local `togglePending` starts false and is inverted by each F11 press in the loop. Once the queue is empty, the window toggles if the value is true, and the geometry is refreshed right after. With two presses it goes to true and back to false, so the window stays as it was and no needless mode change takes place. With three presses it ends true and one toggle gives the right mode.

The smaller alternative is to keep toggling inside the loop and clear the flag before each event so that every press is noticed. That would repair the lost press but not the coordinates, and it would switch the display mode twice for a pair that cancels out. Another option is to keep the old geometry beside the new one and choose between them per event. That needs a way to tell which events were measured before the switch, and SDL does not mark them. Waiting until the queue is empty avoids the question.

`Poll` needs to see single presses, and `requests` cannot tell it about them, because the flag only says that F11 was pressed at some point. I therefore test the event itself. The condition for a press is already written out twice in `Handle`, for F12 and for F11: key down, not a repeat, and the matching scancode. I put it in a small helper, `IsFreshPress`, and use it in all three places. The loop and the flag then share one definition of a press, and holding F11 still counts once because repeats are excluded.

Real resizes keep their own treatment. A resize event in the queue still refreshes the geometry at its place in the loop, which is right because the events behind it belong to the new size. The resize that SDL reports for our own toggle will now normally be read by the next poll rather than by the same loop. That is harmless, since the geometry is refreshed immediately after the toggle and again when the next poll begins.

For callers the returned value keeps its meaning. `requests.toggleFullscreen` is still true whenever F11 was pressed during the poll, even if two presses cancelled out, and `Handle` sets it for exactly the same events as before, so code that feeds events to `Handle` directly gets the same result. The window loop receives the requests after the toggle has been applied, as it does today. The geometry at that point also matches the window it is about to draw into.

One thing I leave alone is a pointer that stays held across the change. Its next move is measured in the new window, so its position in the picture can jump. That follows from the window really changing under the pointer, and releasing the pointer on F11 would be a different decision about how the game should behave.

A test of `Poll` needs a real window, probably on the offscreen driver, with events pushed into SDL's queue. It should pin down that F11 followed by a left press delivers the position computed from the old size, and likewise for a finger press away from the centre. It should also check that two presses leave `IsFullscreen` unchanged while the flag is true, that three presses change it, and that one press followed by repeats changes it once. Finally, `GameViewport` should match the window's own after a toggling poll.

@@ -5,6 +5,12 @@
 
 namespace engine {
 namespace {
+
+// Whether the event is the key `code` going down. Key repeats are left out, so a key that is held
+// counts as one press, however long it is held.
+bool IsFreshPress(const SDL_Event& e, SDL_Scancode code) {
+    return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == code;
+}
 
 // Maps physical key positions, not the characters they type, so WASD keeps its shape on other
 // keyboard layouts. `out` is written only when the result is true.
@@ -46,9 +52,13 @@
 
 PlatformRequests PlatformEvents::Poll(Window& window) {
     // Pointer events are mapped with the stored geometry, so it is refreshed before the first one
-    // is handled.
+    // is handled. From then on it has to stay the geometry the queued events were measured in: only
+    // a resize found in the queue changes it before the queue is empty.
     SetGeometry(window.Size(), window.DrawableSize());
     PlatformRequests requests;
+    // Whether the window has to change between windowed and fullscreen after the loop. Each press
+    // of F11 inverts it, so a second press in the same poll takes back the first.
+    bool togglePending = false;
     SDL_Event e;
     const SdlLibrary& sdl = SdlLibrary::Loaded();
     while (sdl.PollEvent(&e)) {
@@ -57,21 +67,25 @@
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
             SetGeometry(window.Size(), window.DrawableSize());
-        // Requests add up over the whole poll, so the flag is compared with its state before this
-        // event: the window toggles at the event that raised it, not again for every later event
-        // in the queue.
-        const bool toggledBefore = requests.toggleFullscreen;
+        // Requests add up over the whole poll, so their flag cannot tell a second press of F11 from
+        // the first. The presses are taken from the events themselves.
+        if (IsFreshPress(e, SDL_SCANCODE_F11)) togglePending = !togglePending;
         Handle(e, requests);
-        if (requests.toggleFullscreen && !toggledBefore) {
-            window.ToggleFullscreen();
-            SetGeometry(window.Size(), window.DrawableSize());
-        }
+    }
+    // The window changes only now: pointer events queued behind F11 were measured in the window as
+    // it was, and would miss their place in the picture if they were mapped with the new size.
+    if (togglePending) {
+        window.ToggleFullscreen();
+        // The caller draws next, so the picture's place is brought up to date here and not left to
+        // the resize event, which may be read only in the next poll.
+        SetGeometry(window.Size(), window.DrawableSize());
     }
     return requests;
 }
 
 // Flags in `requests` are only ever set here, never cleared, so one struct can collect the
-// requests of many events.
+// requests of many events. A set toggleFullscreen says that F11 was pressed, not how often; Poll
+// needs to know that too, and looks at the events for it.
 void PlatformEvents::Handle(const SDL_Event& e, PlatformRequests& requests) {
     switch (e.type) {
         case SDL_QUIT:
@@ -85,12 +99,11 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
-            // Key repeats are left out, so holding F12 down asks for one picture, not one for each
-            // repeat.
-            if (down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12)
-                requests.screenshot = true;
-            if (down && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11)
-                requests.toggleFullscreen = true;
+            // Holding F12 down asks for one picture, not one for each repeat.
+            if (IsFreshPress(e, SDL_SCANCODE_F12)) requests.screenshot = true;
+            // Poll finds the presses of F11 with the same test, so the flag and the window agree on
+            // what counts as a press.
+            if (IsFreshPress(e, SDL_SCANCODE_F11)) requests.toggleFullscreen = true;
             Key key;
             // Repeats do get this far and just set a held key to down again. `key` has no value
             // unless KeyFor returned true; F11 and F12 have no mapping and end as requests only.
@@ -122,7 +135,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
+            // Finger positions are fractions of the window as it was when they were queued, so
+            // windowSize_ must still be the size from that time; Poll puts off the fullscreen
+            // change for this.
             const glm::vec2 p = glm::vec2(e.tfinger.x, e.tfinger.y) * glm::vec2(windowSize_);
             const int64_t id = static_cast<int64_t>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN)
